Painting one of the program's icons into a rectangle that is not square stretches the picture across it, and the alignment passed to QIcon::paint() has no effect. Icons should keep their proportions and sit where the alignment puts them, so that they stay recognisable in any layout.

PictureEngine::pixmap() always draws a square: it takes the shorter side of the requested size as pixels. The paint code then hands that square to drawPixmap(rect, ...), which scales it to fill rect whatever its shape. QIcon::paint() could prevent the distortion, because it asks the engine for actualSize() and aligns that size within the caller's rectangle. PictureEngine does not override actualSize(), however, and the QIconEngine default returns the requested size unchanged. The aligned rectangle is therefore always the full one, and the alignment has nothing to move.

I override actualSize() to return the square of the shorter side, which is the size the engine really draws. I could instead centre the square inside paint(), but an engine's paint() receives no alignment argument, so a caller asking for Qt::AlignLeft would still be ignored. With the override, QIcon does the placing itself. pixmap() should take its side length from actualSize() too, so that the announced size and the drawn size cannot drift apart.

Take a 40 by 16 rectangle at a device pixel ratio of 1. Today actualSize() gives 40 by 16, pixmap() gives 16 by 16, and drawPixmap() stretches the picture to two and a half times its width. With the override, actualSize() gives 16 by 16, and the default centre alignment leaves 12 pixels free on each side. A 24 by 24 request gives 24 by 24 both before and after.

Callers of QIcon::actualSize() also get the square now when they ask for an oblong, which is the honest answer. The quiz's mark area paints its picture into its whole rect(), so a mark there is centred instead of stretched whenever that area is not square. A test should pin down actualSize() for a wide and a tall request, and paint into an oblong image with left and with centre alignment, checking that the pixels outside the expected square stay untouched.

@@ -83,6 +83,14 @@
     // An engine is only made through picture(), and only for a valid number.
     bool isNull() override { return false; }
 
+    /// The largest square that fits into the size. QIcon::paint() aligns it within the rectangle that it is given, so
+    /// the picture keeps its proportions there and stands where the caller's alignment puts it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The pixmap is asked for in device pixels, so it stays sharp on high-density screens, and
@@ -91,11 +99,11 @@
         painter->drawPixmap(rect, pixmap(size, mode, state));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         const auto [line, accent] = colours(mode);
-        // A size that is not square is drawn as a square of its shorter side.
-        const int pixels = std::min(size.width(), size.height());
+        // A size that is not square is drawn as the square that actualSize() announces for it.
+        const int pixels = actualSize(size, mode, state).width();
         // The key holds every input of the drawing, so a change of palette or mode that alters the
         // colours finds a new entry instead of an old picture.
         const QString key = QStringLiteral("picture %1 %2 %3 %4 %5")
